The busiest-level benchmark does not quite measure the play it describes. The coin bursts lose their rhythm where the warm-up hands over to the measured frames: one burst is skipped, so the first "mid-burst" sample falls long after any launch and `coinsMidBurst` comes out too low. Counting the coins and the walking Titans is also charged to the frame time, and both averages are wrong when the run is not a whole number of burst intervals. Bursts should stay evenly spaced into the measured frames, counting should cost no measured time, and the averages should be true means.

The benchmark drives a level through a warm-up loop and then through a measured loop, and both call `PlayFrame` with a frame number. `PlayFrame` launches a burst of coins whenever that number is a multiple of `kCoinsEvery`. The numbers come from two unrelated counters: the warm-up passes `i`, starting at 0, and the measured loop passes `measured + 1`, starting at 1. The schedule therefore starts afresh at the handover, and it starts one past a launch.

Take `kCoinsEvery` as 120 for an example. The warm-up runs `4 * kCoinsEvery` frames, so it launches at `i` equal to 0, 120, 240 and 360. The next launch on the same beat belongs to the first measured frame, but that frame is numbered 1 and launches nothing. The first measured launch comes when `measured` is 119, which is 239 frames after the one at `i` equal to 360. The warm-up comment says the bursts overlap as they do in play, yet the measured section opens with a gap of almost two intervals.

The samples make the gap visible in the report. They are taken when `measured % kCoinsEvery == kCoinsEvery / 2`, so in a run of 480 measured frames they fall at 60, 180, 300 and 420. The last three come 61 frames after a launch, but the one at 60 comes 180 frames after the last warm-up launch, when most or all of those coins have probably been collected. It still counts as a full sample in `coinsMidBurst` and pulls the mean down. At the other end, the launch at `measured` equal to 479 happens in the final frame, so whatever that burst does in later frames is never measured.

The second fault is in the timing. `level.Coins()` and `level.Walking()` run inside the `for (auto _ : state)` loop with the clock going. The engine's `FindObjectsOfType` goes through every live component and does a `dynamic_cast` on the active ones, so the coin count is not a trivial read in a level this full. It is not part of a frame of the game, yet its cost ends up in the reported time per frame. The tower rebuild in the same loop already stops the clock around its own work, so the convention for bookkeeping exists and the sampling simply does not follow it.

The third fault is the divisor. Both sums are divided by `frames / kCoinsEvery`, which is the number of burst intervals and not the number of samples. The two agree only when the run is a whole number of intervals. With 150 measured frames there is one sample, at 60, but the divisor is 1.25, so 10 coins in flight are reported as 8. With 200 frames there are two samples and the divisor is about 1.67, so the result is too high instead.

The smallest repair for the schedule would be to pass `measured` instead of `measured + 1`. That works only as long as the warm-up length is a multiple of `kCoinsEvery`, and it leaves two counters that must be kept in step by hand. `BusiestLevel` already has `frame_`, which counts every frame it plays, warm-up included, and the taps already go by it. Launching the coins from the same counter removes the seam altogether, whatever length the warm-up has, and `PlayFrame` has no job left.

Inside `Frame` the order matters. The launch check has to come before `++frame_`, so that the very first frame, with `frame_` at 0, launches a burst just as the warm-up's `i` equal to 0 does today. The taps stay after the increment, and their modulo tests on `frame_` are unchanged, so the throws keep their present frames. The launch also stays ahead of the engine's frame, as `PlayFrame` has it.

With that in place, the example run behaves as the description promises. After 480 warm-up frames `frame_` is 480, so the first measured frame launches a burst, exactly 120 frames after the previous one. The measured launches fall at `measured` equal to 0, 120, 240 and 360. A `MidBurst` test on `frame_` picks 60, 180, 300 and 420, and each of these now comes after 60 frames of a burst, the first one included.

For the sampling I prefer a small class, `MidBurstSamples`, over more loose locals in `RunBusiestLevel`. It holds the two sums together with the number of samples behind them, so the divisor cannot drift away from what was added up. `TakeIfDue` returns at once on most frames and calls `PauseTiming` only when a sample is due. Pausing in every iteration would put the overhead of the timer calls into every frame, which would be a worse distortion than the present one.

A run too short to reach the first half-interval has no sample. `Mean` divides by at least 1, so it reports 0 there, which is also what the present `std::max(1.0, ...)` gives for an empty sum. For the 150-frame example the single sample of 10 coins is now divided by 1 and reported as 10. For 480 frames the divisor is 4 under both versions, so there the mean changes only through the coins and Titans actually counted.

The allocation figures need care, because a launch is meant to count as part of a measured frame. `level.Frame()` is still called between the creation of the `AllocationScope` and the reading of its count, with tracing switched on around it, so anything a launch allocates is still charged to its frame. The sampling stays before the scope opens, so the vector that `Coins` fills is not counted as an allocation of the game, just as today.

The counter names stay the same, but their values can move: `coinsMidBurst` should rise, and the frame time loses the lookups while gaining the work of a burst right at the start. Results from before and after are therefore not directly comparable. A check worth having would confirm that the first measured frame launches coins and that consecutive launches are always `kCoinsEvery` frames apart across the handover. It should also run a length that is not a multiple of the interval and compare the mean with the samples taken.

@@ -10,8 +10,10 @@
 // a steady frame must make none.
 //
 // The coins come in bursts, launched in a measured frame as a Titan's death
-// launches them; coins and their pick-up effects come from their templates' pools,
-// as the Titans' ground hits and the tower's falling parts do. The long run plays
+// launches them, on one beat from the warm-up through the measured frames; coins
+// and their pick-up effects come from their templates' pools, as the Titans' ground
+// hits and the tower's falling parts do. The coins in flight and the walking Titans
+// are counted half-way between two bursts, with the clock stopped. The long run plays
 // two minutes: the Titans reach the tower and fight there, and the tower is rebuilt
 // between frames (as a revive would) before it falls, so that the level goes on.
 // TITANS_TRACE_ALLOCATIONS=1 writes the call stack of each allocation in a measured
@@ -82,7 +84,11 @@
     motion_ = e.GetModule<engine::MotionInterpolation>();
   }
 
+  // One frame of play: a coin burst every kCoinsEvery frames, launched inside it.
+  // The warm-up and the measured frames go by the same count, so that the bursts
+  // keep their beat from the one into the other.
   void Frame() {
+    if (frame_ % kCoinsEvery == 0) LaunchCoins();
     ++frame_;
     if (frame_ % kTapEvery == 0) Tap(engine::InputEventKind::PointerDown);
     if (frame_ % kTapEvery == 1) Tap(engine::InputEventKind::PointerUp);
@@ -96,6 +102,9 @@
   void LaunchCoins() {
     titans_[static_cast<size_t>(bursts_++) % titans_.size()]->GetComponent<CoinLauncher>()->Launch();
   }
+
+  // True half-way from one burst to the next, when the last one's coins are in flight.
+  bool MidBurst() const { return frame_ % kCoinsEvery == kCoinsEvery / 2; }
 
   // True when the tower has lost half its parts: several Titans may strike it in the
   // same frame, so it is rebuilt well before its last blow.
@@ -168,11 +177,32 @@
   int bursts_ = 0;
 };
 
-// One frame of play: a coin burst every kCoinsEvery frames, launched inside it.
-void PlayFrame(BusiestLevel& level, int frame) {
-  if (frame % kCoinsEvery == 0) level.LaunchCoins();
-  level.Frame();
-}
+// What the level holds half-way between two bursts, over the measured frames.
+class MidBurstSamples {
+ public:
+  // Takes a sample before the coming frame if one is due. The lookups go through
+  // every component of the level and are no part of a frame: the clock is stopped
+  // for them, and only for them.
+  void TakeIfDue(benchmark::State& state, const BusiestLevel& level) {
+    if (!level.MidBurst()) return;
+    state.PauseTiming();
+    coins_ += level.Coins();
+    walking_ += level.Walking();
+    ++taken_;
+    state.ResumeTiming();
+  }
+
+  double coins() const { return Mean(coins_); }
+  double walking() const { return Mean(walking_); }
+
+ private:
+  // Over the samples really taken; 0 when the run was too short for one.
+  double Mean(int sum) const { return static_cast<double>(sum) / std::max(1, taken_); }
+
+  int taken_ = 0;
+  int coins_ = 0;
+  int walking_ = 0;
+};
 
 void RunBusiestLevel(benchmark::State& state) {
   engine::Log::ConsoleEnabled(false);
@@ -190,7 +220,7 @@
     const size_t pooledAtLoad = level.pooledInstances();
     // Warm up: the Titans on their way, a few throws, bursts overlapping as they
     // do in play (their pools at their working sizes), buffers at theirs.
-    for (int i = 0; i < 4 * kCoinsEvery; ++i) PlayFrame(level, i);
+    for (int i = 0; i < 4 * kCoinsEvery; ++i) level.Frame();
 
     const bool trace = std::getenv("TITANS_TRACE_ALLOCATIONS") != nullptr;
     std::size_t ours = 0;
@@ -200,8 +230,7 @@
     std::size_t bulletOutside = 0;
     const std::size_t bulletBefore = bullet.count();
     int measured = 0;
-    int coinsInFlight = 0;
-    int walking = 0;
+    MidBurstSamples midBurst;
     int rebuilt = 0;
     for (auto _ : state) {
       if (level.TowerFalling()) {
@@ -212,13 +241,10 @@
         ++rebuilt;
         state.ResumeTiming();
       }
-      if (measured % kCoinsEvery == kCoinsEvery / 2) {
-        coinsInFlight += level.Coins();
-        walking += level.Walking();
-      }
+      midBurst.TakeIfDue(state, level);
       const bench::AllocationScope scope;
       bench::TraceAllocations(trace);
-      PlayFrame(level, measured + 1);
+      level.Frame();
       bench::TraceAllocations(false);
       ours += scope.count();
       if (measured >= frameCount / 2) oursLaterHalf += scope.count();
@@ -233,8 +259,8 @@
     state.counters["bulletAllocs/frame"] = static_cast<double>(bullet.count() - bulletBefore - bulletOutside) / frames;
     state.counters["titans"] = static_cast<double>(level.titans());
     state.counters["onMesh"] = level.OnMesh();
-    state.counters["walking"] = walking / std::max(1.0, frames / kCoinsEvery);
-    state.counters["coinsMidBurst"] = coinsInFlight / std::max(1.0, frames / kCoinsEvery);
+    state.counters["walking"] = midBurst.walking();
+    state.counters["coinsMidBurst"] = midBurst.coins();
     state.counters["draws"] = static_cast<double>(level.draws());
     state.counters["towerRebuilt"] = rebuilt;
     state.counters["playing"] = level.Playing();
